When the end-to-end transfer tests compare two files and the contents do not match, the failure gives only a false result. It should also say at which offset the files first diverge, because that position is the best clue to a misplaced, damaged or truncated part.

SameContent reads both files in chunks of up to 1 MiB and returns a plain bool. A file that cannot be opened, a read error on the first file, a second file that stops early or runs on, and a differing byte all collapse into the same false. The loop knows roughly where it is when it fails, but it keeps no running offset, so that knowledge is lost.

I want the function to return testing::AssertionResult. GoogleTest is already included, and its boolean assertions print the message that such a result carries. The type also converts to bool, so calls that are probably wrapped in ASSERT_TRUE should keep working as they are. An output parameter for the offset would force each caller to build its own message. I keep std::memcmp as the test for each chunk and run std::mismatch only after a chunk is known to differ, so large equal files do not pay for a bytewise search. std::mismatch needs the algorithm header, which I include explicitly.

Suppose the files differ only at byte 3145733 and every read fills its buffer. Today the result is false. With the change, three chunks match, the running offset is 3145728, the mismatch lies 5 bytes into the fourth chunk, and the message is "first difference at offset 3145733". If the first file holds "deep" and the second holds "de", today's result is again a bare false, while the new message says that the second file stops at offset 2.

The early stop needs care. The present loop returns as soon as the second file gives no more bytes, without comparing what it did give. To report the first difference correctly, I compare those bytes first and report the stop only if they match. The conditions for success stay the same: all bytes are equal and both files end together. Existing comparisons therefore pass or fail as before, and only the failure text becomes richer.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -110,26 +111,36 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
-// Compares two files through one pair of reusable buffers.
-bool SameContent(const std::string& a, const std::string& b) {
+// Compares two files through one pair of reusable buffers. A failure says at which offset they
+// part.
+testing::AssertionResult SameContent(const std::string& a, const std::string& b) {
   // The buffers are static and shared, so calls must not overlap.
   static std::vector<char> ba(1 << 20), bb(1 << 20);
   UniqueFd fa(::open(a.c_str(), O_RDONLY)), fb(::open(b.c_str(), O_RDONLY));
-  if (!fa.valid() || !fb.valid()) return false;
-  for (;;) {
+  if (!fa.valid() || !fb.valid()) return testing::AssertionFailure() << "cannot open both files";
+  for (int64_t at = 0;;) {
     ssize_t na = ::read(fa.get(), ba.data(), ba.size());
+    if (na < 0) return testing::AssertionFailure() << "cannot read first file at offset " << at;
+    // At a's end, b must be at its end too, or b is longer.
+    if (na == 0) {
+      if (::read(fb.get(), bb.data(), 1) == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "second file does not end at offset " << at;
+    }
     ssize_t got = 0;
-    // Reads exactly as many bytes from b as a just gave, looping over short reads; b ending early
-    // means a difference.
+    // Reads as many bytes from b as a just gave, looping over short reads; b ending early means a
+    // difference, reported once the bytes it did give are compared.
     while (got < na) {
       ssize_t n = ::read(fb.get(), bb.data() + got, static_cast<size_t>(na - got));
-      if (n <= 0) return false;
+      if (n <= 0) break;
       got += n;
     }
-    if (na < 0) return false;
-    // At a's end, b must be at its end too, or b is longer.
-    if (na == 0) return ::read(fb.get(), bb.data(), 1) == 0;
-    if (std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) != 0) return false;
+    if (std::memcmp(ba.data(), bb.data(), static_cast<size_t>(got)) != 0) {
+      const auto diff = std::mismatch(ba.begin(), ba.begin() + got, bb.begin()).first;
+      return testing::AssertionFailure()
+             << "first difference at offset " << at + (diff - ba.begin());
+    }
+    if (got < na) return testing::AssertionFailure() << "second file stops at offset " << at + got;
+    at += na;
   }
 }
 
